Ctrl+C or SIGTERM is lost when it arrives while `join` is still waiting to be admitted, or while `host` is still opening its table. The command carries on as if nobody had asked it to stop, and later presses of Ctrl+C have no effect either.

A stop requested during that time should be remembered and carried out once the adventurer is in or the table is open, through the same clean exit as a later Ctrl+C. If joining or opening fails, the error and exit status stay as they are. Interrupting the wait itself is not required.

`SignalWatch` blocks SIGINT and SIGTERM with `pthread_sigmask` and takes them in its own thread with `sigtimedwait`. On the first signal the thread calls `stop_()` and returns, whether or not the callback had anything to stop. In `run_join` the callback sends "/salir" only if `feed->line` is set, and in `run_host` it calls `table_host_stop` only if `host` is not null. Both conditions are false while `table_guest_join` or `table_host_open` is still running, so a signal taken at that point does nothing.

The consequence is worse than one ignored key press. Once the watcher thread has returned, nothing takes the signals any more, and they stay blocked. A second Ctrl+C therefore just stays pending, and the user has to leave by typing a command, by ending the input where that closes the table or the stay, or by killing the process with a different signal. The window is not tiny either: `TableGuestSettings` gives the host 30000 ms by default to answer a join request, and that is exactly when an impatient adventurer presses Ctrl+C.

I let the callback say whether it could act. `stop` becomes a `std::function<bool()>`, and the watcher keeps a local `signalled` flag. After a signal it calls `stop_()` and returns only when the result is true; otherwise it goes round the loop again, and the existing 200 ms tick paces the next attempt. The loop condition is still `!done_`, so a failed join or opening ends the watcher just as it does now, with the flag set or not.

An alternative is a pending flag in the feed, which `run_join` and `run_host` would each test after setting up their table. That reacts without waiting for a tick, but it puts the same memory of a signal in both commands, and a forgotten check brings the loss back. Keeping it in `SignalWatch` leaves each callback with one simple duty: return false if there is nothing to stop yet. The price is a delay of about one tick after the table is ready, which is acceptable for an exit. Cancelling the join or the opening midway would need support from `table_guest_join` and `table_host_open`, and their declarations offer none.

Repeated attempts make one existing weakness matter more. `run_host` assigns `host` directly from `table_host_open` without holding `feed->mutex`, while the callback reads `host` under that mutex from the watcher thread. That is a data race today, and a watcher that polls the pointer would meet it far more often. So I keep the result in a local variable, `opened`, and copy it to `host` under the lock. The null check that follows still works on `host`, so the error path keeps its message and its return value of 1.

Take a SIGINT that arrives two seconds into a join that is admitted after five. Under the present lines, the callback finds `feed->line` empty at second two, the watcher thread returns, and the adventurer stays at the table. Under the new lines, the callback returns false at second two and is tried again on each tick. Once the line callback is in place, the next attempt sends "/salir" and returns true. For a host, the same signal gives a null `host` at first, and then a single call to `table_host_stop` soon after the table opens.

A few edges need care. A second signal before the table is ready only sets `signalled` again, so the stop is still accepted once. If the callback returns false because the feed has already been emptied at the end of a stay, the watcher keeps ticking until `done_` is set, which does no harm. The stop may also reach a host before its session starts running. The present code already allows that between opening and running, so `table_host_stop` probably copes with it, but this still has to be checked.

A test should raise SIGTERM while a join is waiting for its answer, then let the host admit the adventurer and expect the command to leave and return 0. A matching test for `host` should signal during opening and expect the table to be saved and closed. A third should signal during a join that is then refused, and expect the usual error with status 1 and no hang. An ordinary signal after joining should still be acted on at once.

@@ -207,26 +207,28 @@
 }
 
 // Ctrl+C and SIGTERM end the table or the adventurer's stay cleanly: they are
-// held in every thread and taken by this watcher, which calls `stop` once.
+// held in every thread and taken by this watcher. After a signal it calls
+// `stop` until that returns true, so a signal that comes before there is
+// anything to stop is kept instead of lost.
 class SignalWatch {
  public:
   // Threads inherit the creating thread's signal mask, so the watcher must be built before the
   // console reader or any thread of the host or guest exists for the signals to stay blocked
-  // there.
-  explicit SignalWatch(std::function<void()> stop) : stop_(std::move(stop)) {
+  // there. `stop` returns false when there is nothing to stop yet.
+  explicit SignalWatch(std::function<bool()> stop) : stop_(std::move(stop)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     thread_ = std::thread([this] {
+      bool signalled = false;
       while (!done_) {
         timespec tick{0, 200 * 1000 * 1000};
-        // The 200 ms tick bounds how long the destructor waits for done_ to be seen; the thread
-        // returns after the first signal, so stop_ runs at most once.
-        if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-          stop_();
-          return;
-        }
+        // The 200 ms tick bounds how long the destructor waits for done_ to be seen, and paces
+        // the calls to stop_ after a signal; the thread returns once stop_ has accepted, so a
+        // stop is carried out at most once.
+        if (sigtimedwait(&signals_, nullptr, &tick) > 0) signalled = true;
+        if (signalled && stop_()) return;
       }
     });
   }
@@ -239,7 +241,7 @@
 
  private:
   // Runs on the watcher thread, concurrently with the main thread.
-  std::function<void()> stop_;
+  std::function<bool()> stop_;
   sigset_t signals_{};
   sigset_t previous_{};
   // Atomic because the destructor writes it while the watcher thread reads it.
@@ -323,10 +325,12 @@
   TableGuest* guest = nullptr;
   {
     // Ctrl+C becomes the same "/salir" line a typed command would send; a signal taken during
-    // table_guest_join finds no callback yet and is lost, since the watcher then stops listening.
+    // table_guest_join finds no callback yet, so the watcher tries again until the guest is in.
     SignalWatch watch([&feed] {
       std::lock_guard<std::mutex> lock(feed->mutex);
-      if (feed->line) feed->line("/salir");
+      if (!feed->line) return false;
+      feed->line("/salir");
+      return true;
     });
     guest = table_guest_join(settings, &error);
     if (guest == nullptr) {
@@ -436,13 +440,20 @@
   auto feed = std::make_shared<ConsoleFeed>();
   {
     // `host` is captured by reference and stays null until table_host_open returns, so a signal
-    // taken during opening does nothing; the feed's mutex keeps the stop from running during a
-    // console call.
+    // taken during opening is tried again until the table is open; the feed's mutex keeps the
+    // stop from running during a console call.
     SignalWatch watch([&feed, &host] {
       std::lock_guard<std::mutex> lock(feed->mutex);
-      if (host != nullptr) table_host_stop(*host);
+      if (host == nullptr) return false;
+      table_host_stop(*host);
+      return true;
     });
-    host = table_host_open(settings, &error);
+    TableHost* opened = table_host_open(settings, &error);
+    {
+      // Under the mutex because the watcher thread may be reading `host`.
+      std::lock_guard<std::mutex> lock(feed->mutex);
+      host = opened;
+    }
     if (host == nullptr) {
       print_error(err, std::string("No se pudo abrir la mesa: ") + error.c_str());
       return 1;
